The seed generator does all its work in one long main function. The sections share local variables, and the output folder of each fuzz target is spelled out again on every line that writes a seed. The two wheel targets take the same files, yet their lines are written out twice, so a change to one can easily miss the other. Please restructure the generator so that each kind of seed stands on its own and each target's folder is named in one place. File names, contents, the usage message and exit codes must stay the same.

The main function checks its arguments, builds sample data for every fuzz target, writes it, and finally turns the failure count into an exit code. The sections are separated by blank lines and nothing else. Variables such as game, wheel, twoDrums, grew, state and mono all live in the same scope, so a reader has to check whether a later section still depends on an earlier variable.

In one case it does. The variable wheel is filled for the wheel_file and wheel_header seeds and is then used again by FormatWheelText for six_of_8.txt, a seed of a third target. That dependency is real, but only the order of the lines expresses it.

The more tiresome duplication is the folder. Each call to Seed begins with out / "..." and repeats the target's name, so "draw_file" is written eight times and "database" six times, counting the copy of the shipped files. The name matters because the folder decides which fuzz target receives the file. A misspelling in one of those eight places still compiles, and Seed probably creates whatever folder it is handed, so the seed would land where no target looks for it and the run would still succeed.

The wheel targets show the second kind of duplication. Both CopyShipped calls read the same tables folder, and both Seed calls write seed.wl6 from the same EncodeWheelFile(wheel). The two targets are meant to start from identical files, but nothing states this. Someone who adds a wheel for wheel_file has to remember to add it for wheel_header as well.

I give each kind of seed its own function that takes the destination folder as a parameter, and I leave main with the argument check, one call per target and the failure report. Inside such a function each line reads Seed(folder, "six.tkt", ...), so the target's name is gone from the individual seeds. The ten target names then stand together in main, once each, where they can be compared with the list of fuzz targets at a glance.

For the wheels this form removes the repetition outright. SeedWheelFiles copies the shipped tables and writes seed.wl6, and main calls it once for wheel_file and once for wheel_header. A short comment above it says that the two targets start from the same files, which is the fact that the repeated lines leave unsaid today.

The sample wheel then has two users, SeedWheelFiles and SeedWheelTexts. I make it a small builder called Wheel, placed between Tickets and Database, which already play this role for their own kinds of data. It needs no parameters, because every seed uses the same eight-number wheel with two rows. Passing a WheelTable down from main would also work, but it would put sample data back into the function that I want to keep free of it.

The code suggests two other ways. One is a local path for each target at the top of each section, which shortens the lines but keeps the long function and its shared scope. The other is a table of folder, name and bytes that a loop writes out. That suits the literal seeds, but several seeds are built in steps, such as the two-drum tickets, the databases with changed rules and the drawings appended to grew, and these would need code beside the table anyway. Plain functions handle both sorts and need no new type.

I keep Seed, CopyShipped and the failures counter as they are. Returning a count from each function and summing the counts in main would remove the global variable, but every seed would then need an extra expression, and the comment above the counter already explains how it is used. That comment does say that main varies the sample data, which stops being true, so I reword it to name Wheel and to describe the functions and the part left to main.

One ordering detail changes. At present the shipped tables are copied into wheel_file and then into wheel_header, and only afterwards is seed.wl6 written to each. With one function called twice, wheel_file is completed before wheel_header is started. The order that matters is the one within a folder, since a later write would replace a shipped file of the same name. That order stays: the copies come first and seed.wl6 follows. The database function likewise copies the shipped data before it writes its own files.

As an example, take a run with the output folder seeds and the source folder src. The present lines read src/resources/tables twice and write seeds/wheel_file/seed.wl6 and seeds/wheel_header/seed.wl6 from one variable holding the rows 1 2 3 4 5 6 and 3 4 5 6 7 8. In the new form main passes src/resources/tables to both SeedWheelFiles calls, and each call encodes a fresh Wheel() with the same header values and the same twelve positions. Both files therefore come out byte for byte as they do now.

For the same run, seeds/wheel_text/six_of_8.txt begins with the bytes 1 and 8 under the present lines, followed by the two rows as text. SeedWheelTexts joins the same two-byte prefix to FormatWheelText(Wheel()), so the file is unchanged. The explicit length of 2 on both prefixes has to survive the move, because the prefix of five_of_7.txt starts with a zero byte. The same goes for the length of 10 in utf16.csv and the split literal in pick7_hint.csv. In asked.csv I only break the line differently; the two adjacent literals keep their text.

The argument check stays the first thing main does, so a call with the wrong number of arguments still prints the usage line and returns 2 before anything is written. The failure report after the last seed is untouched. The source path is needed only for its resources folder, so main keeps that joined path and appends tables or data to it. The new functions sit inside the unnamed namespace, so they cannot clash with anything at link time.

The right check for this change is a comparison of the output. Running the generator before and after with the same source folder should give two trees with the same file names and the same bytes, including wheel_file and wheel_header. A call without arguments should still return 2. It is also worth confirming that the names in main match the existing fuzz targets, although they are carried over letter for letter.

@@ -24,10 +24,11 @@
 namespace {
 
 // Builds small files in memory, encodes them with the program's own writers and stores them in one
-// folder per fuzz target, beside copies of shipped files. Tickets and Database make the sample
-// data, which main varies. Each write goes through Seed, which counts a failed one here and
-// carries on, so a single run attempts the remaining seeds before main turns the count into exit
-// code 1.
+// folder per fuzz target, beside copies of shipped files. Tickets, Wheel and Database make the
+// sample data. The functions after them vary it and write the seeds, one function for each kind,
+// into the folder that main names. Each write goes through Seed, which counts a failed one here
+// and carries on, so a single run attempts the remaining seeds before main turns the count into
+// exit code 1.
 int failures = 0;
 
 void Seed(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -62,6 +63,13 @@
     for (int t = 0; t < count; ++t) set.bonusNumbers.push_back(static_cast<int16_t>(40 + t));
   }
   return set;
+}
+
+WheelTable Wheel() {
+  WheelTable wheel;
+  wheel.header = {"Seed wheel", 8, 2, 3, 6, 6};
+  wheel.rows = {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8};
+  return wheel;
 }
 
 DrawDatabase Database(int kind, int lotto, bool bonus) {
@@ -86,19 +94,10 @@
   return db;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUT_FOLDER SOURCE_FOLDER\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  const fs::path source = argv[2];
-
-  Seed(out / "ticket_file", "six.tkt", EncodeTicketFile(Tickets(6, 3, false)));
-  Seed(out / "ticket_file", "five_bonus.tkt", EncodeTicketFile(Tickets(5, 4, true)));
-  Seed(out / "ticket_file", "seven.tkt", EncodeTicketFile(Tickets(7, 2, false)));
+void SeedTicketFiles(const fs::path& folder) {
+  Seed(folder, "six.tkt", EncodeTicketFile(Tickets(6, 3, false)));
+  Seed(folder, "five_bonus.tkt", EncodeTicketFile(Tickets(5, 4, true)));
+  Seed(folder, "seven.tkt", EncodeTicketFile(Tickets(7, 2, false)));
   TicketSet game = Tickets(5, 3, true);
   game.gameHighest = 69;
   game.extraCount = 2;
@@ -106,60 +105,66 @@
   // Two numbers for each of the three tickets, ticket by ticket; the count must change with
   // extraCount or the tickets.
   game.extraNumbers = {1, 12, 3, 4, 12, 11};
-  Seed(out / "ticket_file", "two_drums.tkt", EncodeTicketFile(game));
-
-  CopyShipped(source / "resources" / "tables", out / "wheel_file");
-  CopyShipped(source / "resources" / "tables", out / "wheel_header");
-  WheelTable wheel;
-  wheel.header = {"Seed wheel", 8, 2, 3, 6, 6};
-  wheel.rows = {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8};
-  Seed(out / "wheel_file", "seed.wl6", EncodeWheelFile(wheel));
-  Seed(out / "wheel_header", "seed.wl6", EncodeWheelFile(wheel));
-
+  Seed(folder, "two_drums.tkt", EncodeTicketFile(game));
+}
+
+// The wheel_file and wheel_header targets start from the same files. A shipped table is copied
+// first, so the sample wheel wins if the names ever meet.
+void SeedWheelFiles(const fs::path& folder, const fs::path& shipped) {
+  CopyShipped(shipped, folder);
+  Seed(folder, "seed.wl6", EncodeWheelFile(Wheel()));
+}
+
+void SeedWheelTexts(const fs::path& folder) {
   // The first byte picks 5, 6 or 7 numbers a ticket, the second the count of numbers.
-  Seed(out / "wheel_text", "six_of_8.txt", std::string("\x01\x08", 2) + FormatWheelText(wheel));
+  Seed(folder, "six_of_8.txt", std::string("\x01\x08", 2) + FormatWheelText(Wheel()));
   // The length 2 is given because the leading zero byte would otherwise end the string at once.
   // The rows mix both line endings, a blank line and an unsorted ticket.
-  Seed(out / "wheel_text", "five_of_7.txt", std::string("\x00\x07", 2) + "1 2 3 4 5\n3 4 5 6 7\r\n\n2 4 6 7 1\n");
-
-  CopyShipped(source / "resources" / "data", out / "database");
-  Seed(out / "database", "six_bonus.db6", FormatDatabase(Database(6, 49, true)));
-  Seed(out / "database", "five.db5", FormatDatabase(Database(5, 39, false)));
-  Seed(out / "database", "seven_bonus.db7", FormatDatabase(Database(7, 47, true)));
+  Seed(folder, "five_of_7.txt", std::string("\x00\x07", 2) + "1 2 3 4 5\n3 4 5 6 7\r\n\n2 4 6 7 1\n");
+}
+
+void SeedDatabases(const fs::path& folder, const fs::path& shipped) {
+  CopyShipped(shipped, folder);
+  Seed(folder, "six_bonus.db6", FormatDatabase(Database(6, 49, true)));
+  Seed(folder, "five.db5", FormatDatabase(Database(5, 39, false)));
+  Seed(folder, "seven_bonus.db7", FormatDatabase(Database(7, 47, true)));
   // The game layout: two drums, numbers above 60, a distinct bonus, prize tiers.
   DrawDatabase twoDrums = Database(5, 69, false);
   twoDrums.game = FindPresetGame("EuroMillions")->rules;
   // The days 1, 8, 15 and 22 give 2, 9, 4 and 11, never 12, so the two numbers of the second drum
   // always differ.
   for (DrawRecord& r : twoDrums.draws) r.extra = {static_cast<int16_t>(1 + r.date.day % 12), 12};
-  Seed(out / "database", "two_drums.db5", FormatDatabase(twoDrums));
+  Seed(folder, "two_drums.db5", FormatDatabase(twoDrums));
   DrawDatabase ninety = Database(6, 90, true);
   ninety.game.bonusDistinct = 1;
   ninety.game.tiers = FindPresetGame("SuperEnalotto")->rules.tiers;
-  Seed(out / "database", "ninety.db6", FormatDatabase(ninety));
-
-  Seed(out / "draw_file", "month_names.csv",
+  Seed(folder, "ninety.db6", FormatDatabase(ninety));
+}
+
+void SeedDrawFiles(const fs::path& folder) {
+  Seed(folder, "month_names.csv",
        "Date,Num1,Num2,Num3,Num4,Num5,Num6,Bonus\r\n\"June 12, 1982\",3,11,12,14,41,43,13\r\n"
        "\"Febraury 5, 2020\",1,3,6,24,29,45,48\r\n");
   // 29 cannot be a month, so the second line shows that the day comes first.
-  Seed(out / "draw_file", "day_first.csv",
+  Seed(folder, "day_first.csv",
        "Date,V2,V3,V4,V5,V6,V7,V8\n1/2/2025,1,13,25,30,32,35,2\n29/01/2025,7,14,29,31,38,39,56\n"
        "6/11/2004,5,17,23,26,42,48,0\n");
-  Seed(out / "draw_file", "extra_columns.csv",
+  Seed(folder, "extra_columns.csv",
        "DrawNumber;DrawDate;Ball 1;Ball 2;Ball 3;Ball 4;Ball 5;Bonus Ball;Ball Set\n"
        "12;2015-10-10 20:00:00;5;12;19;33;47;2;3\n11;2015-10-07;49;3;18;40;22;50;7\n");
   // The literal is split after \x07 because the D of Date is a hex digit and would be taken into
   // the escape.
-  Seed(out / "draw_file", "pick7_hint.csv", "\x07" "Date,A,B,C,D,E,F,G\n12-Jun-82,1,2,3,4,5,6,9\n");
-  Seed(out / "draw_file", "latin1_cr.csv",
+  Seed(folder, "pick7_hint.csv", "\x07" "Date,A,B,C,D,E,F,G\n12-Jun-82,1,2,3,4,5,6,9\n");
+  Seed(folder, "latin1_cr.csv",
        "Date;Num\xE9ro 1;Num\xE9ro 2;Num\xE9ro 3;Num\xE9ro 4;Num\xE9ro 5;Compl\xE9mentaire\r"
        "29/01/2025;1;2;3;4;5;6\r\"30/01/2025\";7;8;9;10;\"1\n1\";12\r");
   // The byte order mark and four UTF-16 characters make 10 bytes, counted by hand because of the
   // zeros. The splits keep D out of \xFE and 1 out of \0.
-  Seed(out / "draw_file", "utf16.csv", std::string("\xFF\xFE" "D\0,\0" "1\0\n\0", 10));
+  Seed(folder, "utf16.csv", std::string("\xFF\xFE" "D\0,\0" "1\0\n\0", 10));
   // Both dates are valid day first and month first, so the file alone does not settle the order.
-  Seed(out / "draw_file", "asked.csv", "Date,A,B,C,D,E,F\n01/02/2020,30,2,14,7,41,9\n01/05/2020,5,44,21,3,19,40\n"
-                                       "Date,A,B,C,D,E,F\n");
+  Seed(folder, "asked.csv",
+       "Date,A,B,C,D,E,F\n01/02/2020,30,2,14,7,41,9\n01/05/2020,5,44,21,3,19,40\n"
+       "Date,A,B,C,D,E,F\n");
   std::string grew = "Date,N1,N2,N3,N4,N5,N6\n";
   // Eleven drawings end in 29 to 31, then three in 57 to 59, as if the game had grown. Months and
   // days come from i / 4 and i % 4, so i = 13 is 2015-04-11.
@@ -167,8 +172,10 @@
     grew += "2015-0" + std::to_string(1 + i / 4) + "-1" + std::to_string(i % 4) + ",1,2,3,4,5," +
             std::to_string(i < 11 ? 29 + i % 3 : 57 + i % 3) + "\n";
   }
-  Seed(out / "draw_file", "eras.csv", grew);
-
+  Seed(folder, "eras.csv", grew);
+}
+
+void SeedSettings(const fs::path& folder) {
   ProgramState state = MakeProgramState("/home/player/Pelmora");
   state.databaseOpen = 1;
   state.database.fileName = "lotto649.db6";
@@ -179,24 +186,52 @@
   state.ticketFileOpen = 1;
   state.ticketSet.path = "/home/player/My Lotto/week 12.tkt";
   state.placement = {20, 20, 990, 700};
-  Seed(out / "settings", "open.ini", FormatSettings(state));
-  Seed(out / "settings", "closed.ini", FormatSettings(MakeProgramState("/home/player/Pelmora")));
-
+  Seed(folder, "open.ini", FormatSettings(state));
+  Seed(folder, "closed.ini", FormatSettings(MakeProgramState("/home/player/Pelmora")));
+}
+
+void SeedWaveFiles(const fs::path& folder) {
   WaveFile mono{11025, 1, 8, 0, 0};
   WaveFile stereo{22050, 2, 16, 0, 0};
   // Five one-byte samples give an odd data length, the case in which RIFF calls for a pad byte.
   // The 16 stereo bytes below are four frames of four bytes.
-  Seed(out / "wave_file", "mono8.wav", EncodeWaveFile(mono, std::string("\x80\x90\xa0\x70\x60", 5)));
-  Seed(out / "wave_file", "stereo16.wav", EncodeWaveFile(stereo, std::string(16, '\x11')));
-
-  Seed(out / "filter_file", "every.flt",
+  Seed(folder, "mono8.wav", EncodeWaveFile(mono, std::string("\x80\x90\xa0\x70\x60", 5)));
+  Seed(folder, "stereo16.wav", EncodeWaveFile(stereo, std::string(16, '\x11')));
+}
+
+void SeedFilterFiles(const fs::path& folder) {
+  Seed(folder, "every.flt",
        "# mine\nsum = 100-200\nodd = 2-4\nlow = 3\nmax-run = 2\nmax-per-decade = 2\n"
        "max-same-final-digit = 2\ninclude = 7,21\nexclude = 13\nmax-shared = 3\nlast = 10\n");
-  Seed(out / "filter_file", "few.flt", "sum=21-40\r\n\r\n  exclude = 1, 2 ,3\r\n");
-
-  Seed(out / "typed_text", "date", "03/15/96");
-  Seed(out / "typed_text", "short_date", "1/2/00");
-  Seed(out / "typed_text", "description", "12 Numbers 3 if 6 \xc3\xa9t\xc3\xa9 pick");
+  Seed(folder, "few.flt", "sum=21-40\r\n\r\n  exclude = 1, 2 ,3\r\n");
+}
+
+void SeedTypedTexts(const fs::path& folder) {
+  Seed(folder, "date", "03/15/96");
+  Seed(folder, "short_date", "1/2/00");
+  Seed(folder, "description", "12 Numbers 3 if 6 \xc3\xa9t\xc3\xa9 pick");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUT_FOLDER SOURCE_FOLDER\n");
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const fs::path resources = fs::path(argv[2]) / "resources";
+
+  SeedTicketFiles(out / "ticket_file");
+  SeedWheelFiles(out / "wheel_file", resources / "tables");
+  SeedWheelFiles(out / "wheel_header", resources / "tables");
+  SeedWheelTexts(out / "wheel_text");
+  SeedDatabases(out / "database", resources / "data");
+  SeedDrawFiles(out / "draw_file");
+  SeedSettings(out / "settings");
+  SeedWaveFiles(out / "wave_file");
+  SeedFilterFiles(out / "filter_file");
+  SeedTypedTexts(out / "typed_text");
 
   if (failures != 0) {
     std::fprintf(stderr, "make_fuzz_seeds: %d seeds could not be written\n", failures);
